The log tests should also cover a log that is already on disk when a run starts. Today the entry check expects the file to hold just the three messages the test writes itself, so a log that dropped an earlier run's history would go unnoticed. Please add a case where an earlier entry is present beforehand and must survive unchanged, with the new entry following it. Also make the missing-folder case show that a lost entry stays lost once the folder exists and logging resumes. Both cases should check entries as strictly as the existing test does.

The log is documented as appended and never truncated, and its main use is history: someone opens it after several updater runs and reads what happened. The test for several runs checks this only within one process. It expects exactly 12 lines for the three strings in `messages`, so the whole file must be the test's own output. No text from before the test takes part in the check.

That leaves a specific mistake uncovered. Suppose `WriteLog` truncated the file the first time it was called in a process and appended afterwards. The three messages would still give 12 lines with the right contents, and the present assertions would pass. A real second start of the updater would wipe the history. I have no sign that the program does this, and the header's wording says it does not, but the tests should be what guarantees it.

The missing-folder test has a smaller gap of the same sort. It writes "lost", checks that no `Log` folder appeared, and stops. The documented behaviour is that the entry is lost, but the test would also accept a writer that kept the message in memory and wrote it out later. Continuing the same test past that point settles the question: create the folder, write "kept", and see what the file holds.

Both additions need the checks that sit inside the several-runs test: the time pattern, the `日志内容：` prefix, the separator of 77 equals signs and the empty fourth line. Copying them would leave the pattern in three places, and a search for the message text alone would be weaker than what the first test demands. So I move the checks into a function, `expectEntries`, which takes the file's text and the expected messages. Its line count becomes `messages.size() * 4`, which for the first test's three messages is the same 12 as now. The pattern and the four comparisons per entry carry over as they are.

The carriage-return check stays in the first test, where its comment explains it. The shared function does not need its own copy, because the message, separator and empty line are compared exactly and a stray carriage return at the end of any of them would fail the comparison. The size check stays an `ASSERT_EQ`, since indexing past the end of `logLines` must not happen. Inside a function it returns from that function alone and not from the test, which is harmless here because each test calls `expectEntries` as its last step. `SCOPED_TRACE(entry)` moves along too, so a failure still says which entry is wrong.

For the earlier run I put a finished entry on disk with `writeFile` instead of calling `WriteLog` first. A first `WriteLog` call would bring back the very weakness I want to close, because the process would then have opened the log before the call under test. The prepared entry uses a fixed time, 2024年3月5日9时7分2秒, which the pattern accepts because the month, day, hour, minute and second are all allowed without zero padding. `CreateLogFolder` runs once to make room for the prepared file and once more as the start of the new run, so that call meets a folder with a log already in it.

With that prepared entry, a correct program leaves 8 lines: the four from 2024, then four for `当前版本为最新版本，无需更新`. A program that truncated on its first write would leave 4 lines, and both the prefix comparison and the size check would fail. I compare the start of the text with the prepared string byte for byte, because `expectEntries` alone accepts any valid time and would miss a rewritten time line. In the missing-folder test, the file should hold 4 lines with the message "kept". A writer that had saved up "lost" would give 8 lines and fail, whereas the present assertion passes for it.

I leave out a comparison of the logged time with the clock. The header does not say whether the time is local, so such a check would rest on an assumption. I also leave out a program folder that does not exist: the header says the `Log` folder is created one level deep, but not what happens when its parent is missing.

The program itself does not change, and the only further need is a using declaration for `writeFile`, which the test support header already offers next to `readFile`. Each test keeps its own temporary folder and sets the program folder before logging, so the new case should not depend on the order in which the tests run.

@@ -13,6 +13,7 @@
 
 using testsupport::readFile;
 using testsupport::TempFolder;
+using testsupport::writeFile;
 
 namespace {
 
@@ -35,6 +36,26 @@
     return result;
 }
 
+// Checks that the text is one four-line entry per message, in the given order, and nothing else.
+void expectEntries(const std::string& text, const std::vector<std::string>& messages)
+{
+    const auto logLines = lines(text);
+    ASSERT_EQ(logLines.size(), messages.size() * 4) << text;
+
+    // The pattern accepts numbers without zero padding: a four-digit year, month 1 to 12, day 1 to
+    // 31, hour 0 to 23, minute 0 to 59 and second 0 to 60.
+    const std::regex timeLine("操作时间：[1-9][0-9]{3}年([1-9]|1[0-2])月([1-9]|[12][0-9]|3[01])日"
+                              "([0-9]|1[0-9]|2[0-3])时([0-9]|[1-5][0-9])分([0-9]|[1-5][0-9]|60)秒");
+    for (std::size_t entry = 0; entry < messages.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(std::regex_match(logLines[entry * 4], timeLine)) << logLines[entry * 4];
+        EXPECT_EQ(logLines[entry * 4 + 1], "日志内容：" + messages[entry]);
+        // Each entry's separator is 77 equals signs, followed by an empty line.
+        EXPECT_EQ(logLines[entry * 4 + 2], std::string(77, '='));
+        EXPECT_EQ(logLines[entry * 4 + 3], "");
+    }
+}
+
 TEST(UpdateLogTest, EntriesOfSeveralRunsFollowEachOtherInTheCreatedFolder)
 {
     TempFolder folder{"fetchwell-log"};
@@ -54,23 +75,24 @@
     const std::string text = readFile(folder.file("Log/Log.txt"));
     // Lines must end in a line feed alone, with no carriage return.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const auto logLines = lines(text);
-    // Three entries of four lines each give 12 lines.
-    ASSERT_EQ(logLines.size(), 12u) << text;
+    expectEntries(text, {"开始检查更新", "", "当前版本为最新版本，无需更新"});
+}
 
-    // The pattern accepts numbers without zero padding: a four-digit year, month 1 to 12, day 1 to
-    // 31, hour 0 to 23, minute 0 to 59 and second 0 to 60.
-    const std::regex timeLine("操作时间：[1-9][0-9]{3}年([1-9]|1[0-2])月([1-9]|[12][0-9]|3[01])日"
-                              "([0-9]|1[0-9]|2[0-3])时([0-9]|[1-5][0-9])分([0-9]|[1-5][0-9]|60)秒");
-    const std::string messages[] = {"开始检查更新", "", "当前版本为最新版本，无需更新"};
-    for (int entry = 0; entry < 3; ++entry) {
-        SCOPED_TRACE(entry);
-        EXPECT_TRUE(std::regex_match(logLines[entry * 4], timeLine)) << logLines[entry * 4];
-        EXPECT_EQ(logLines[entry * 4 + 1], "日志内容：" + messages[entry]);
-        // Each entry's separator is 77 equals signs, followed by an empty line.
-        EXPECT_EQ(logLines[entry * 4 + 2], std::string(77, '='));
-        EXPECT_EQ(logLines[entry * 4 + 3], "");
-    }
+TEST(UpdateLogTest, LogOfAnEarlierRunIsKeptAndContinued)
+{
+    TempFolder folder{"fetchwell-log"};
+    SetProgramFolder(folder.path());
+    CreateLogFolder();
+    // Written directly, so that this process has not yet opened the log itself.
+    const std::string earlier = "操作时间：2024年3月5日9时7分2秒\n日志内容：开始检查更新\n"
+                                + std::string(77, '=') + "\n\n";
+    writeFile(folder.file("Log/Log.txt"), earlier);
+
+    CreateLogFolder();
+    WriteLog("当前版本为最新版本，无需更新");
+    const std::string text = readFile(folder.file("Log/Log.txt"));
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    expectEntries(text, {"开始检查更新", "当前版本为最新版本，无需更新"});
 }
 
 TEST(UpdateLogTest, MissingLogFolderLosesTheEntrySilently)
@@ -80,6 +102,11 @@
     WriteLog("lost");
     // Without CreateLogFolder, WriteLog neither creates the folder nor reports an error.
     EXPECT_FALSE(std::filesystem::exists(folder.file("Log")));
+
+    // The lost entry does not turn up later, when the folder is there.
+    CreateLogFolder();
+    WriteLog("kept");
+    expectEntries(readFile(folder.file("Log/Log.txt")), {"kept"});
 }
 
 } // namespace
